The failure table for the plain file reader tests runs its paths through read only. A wrong error code from readLink for a missing file, a missing folder, a path through a regular file or a folder would therefore go unnoticed, although the package library maps these codes to its own messages.

Please check both calls on each path in the table. Please also cover links to folders, links created after the reader, links with non-ASCII names and texts, and buffers much shorter than the link text. Successful link reads should be shown to report no error and add no terminator.

The failure table holds one expected code per path, and the parameterized test compares that code with the result of read. The reader has a second entry point, readLink, which takes the same kinds of path and reports failures in the same way: it returns -1 and leaves a negated errno value in getErrorCode. The four rows say nothing about it. The package library maps these codes to its own messages, so a wrong code from readLink would turn into a wrong message for the user.

The two calls cannot share one expected value. For the row with path "dir", read reports -EISDIR, because a folder can be opened but not read as a file. The readlink system call answers EINVAL for anything that exists and is not a link, and the regular-file test already expects -EINVAL from readLink for that reason. The other three rows fail while the path is being resolved, so both calls should report the same code there: -ENOENT twice and -ENOTDIR once.

I therefore give each row a second code, linkErrorCode, next to errorCode. The alternative is a separate table for readLink, but it would repeat the same four labels and paths, and the two lists could drift apart. With both codes in one row, the single difference between the calls is visible at a glance, and any row someone adds later is run through both.

Both parameterized tests need the regular file "file" and the folder "dir". Today the only test body creates them itself. I move that into SetUp of PlainFileReaderFailureTest instead of copying two statements into a second body. The temporary folder is a member of the base fixture, so it is constructed before SetUp runs, and every case still gets its own fresh files. The comment that explains the two names moves along and now mentions EINVAL for readLink as well.

The new parameterized test makes its own reader instead of calling readLink at the end of the existing body. The error code stays in the reader after a failure. If readLink returned -1 but forgot to record a code, a shared reader would still hold the code from read, and three of the four rows would pass by accident. With a new reader the code starts at 0, so the check really depends on readLink.

Take the folder row as an example. Under the present lines, the path "dir" leads to one call, read, with -1 and -EISDIR expected. If readLink answered -EISDIR or -ENOENT for that path, no row would notice. Under the new lines the same row also calls readLink and expects -1 and -EINVAL, so either wrong answer fails in a case labelled Folder. For "file/f.m", both tests expect -ENOTDIR.

A folder that is no link should be matched by a link that leads to a folder. An implementation that followed the link before looking at it would see a folder and refuse it. The new case creates "dir" and a link with the text "dir", and expects 3 bytes with exactly that text. The existing pair of links covers a file target and a dangling target, and neither would reveal a special treatment of folders.

Creating a reader should not depend on what is at the path at that moment. For links I pin this by making the reader for "later" first, checking that the error code is 0, and only then creating the link. The following readLink should return the 8 bytes of "target.m". An implementation that inspected the path in its constructor would either report an error too early or remember that there was no link.

Names and link texts can both contain characters outside ASCII, and they take different routes: the name is converted from UTF-16 to narrow text, while the link text comes back as bytes. One case covers both, with a link named "donn\u00e9es" whose text is "\u03bb.m". The lambda takes two bytes in UTF-8, so the expected count is 4 and not the 3 characters a reader of the test might assume. I note this in a comment because the number looks wrong otherwise.

The refusal of a possibly cut text is tested today only with a maximum of 8 for a text of 8 bytes. That is the boundary, but a maximum far below the length is the case where the text is certainly cut. With a maximum of 3, the link "12345678" should also give -1 and -ENAMETOOLONG, not the three bytes "123" as a success. I put this next to the boundary check because it uses the same link and buffer.

The interface says that the link text is written unterminated, but the checks around the successful reads compare only the bytes that were counted. The call with a maximum of 9 is a good place to pin this down: it returns 8, and the ninth byte is free. I set buffer[8] to '#' before the call and expect the whole buffer to read "12345678#" afterwards. A terminator written after the text would replace the marker, and the test would show it. I also expect getErrorCode to be 0 after the dangling link has been read, since no failure has happened and a missing target is not one.

I leave out what read does when the path itself is a link. A plain open would follow it, so the result is probably the target's content, but the interface does not state it, and a test should not promise more than that. All expectations here rest on the interface comments, on the checks already present and on the behaviour of readlink, so they should pass with the reader as it stands. No existing check is dropped or weakened, and the names of the existing tests stay, so filters that select them keep working. The table is laid out with less indentation because rows with two codes would otherwise be too wide.

@@ -120,32 +120,45 @@
 struct OpenFailure {
   const char* label;
   const char* path;  // below the temporary folder, which holds a file "file" and a folder "dir"
-  int errorCode;
+  int errorCode;      // what read reports
+  int linkErrorCode;  // what readLink reports
 };
 
 class PlainFileReaderFailureTest : public PlainFileReaderTest,
-                                   public ::testing::WithParamInterface<OpenFailure> {};
+                                   public ::testing::WithParamInterface<OpenFailure> {
+ protected:
+  // Each case makes its own "file" and "dir" first, so "file/f.m" runs into a regular file partway
+  // through the path (ENOTDIR) and "dir" names a folder (EISDIR for read, EINVAL for readLink).
+  void SetUp() override {
+    writeFile(tmp / "file", "data");
+    fs::create_directory(tmp / "dir");
+  }
+};
 
 TEST_P(PlainFileReaderFailureTest, FailsWithTheNegatedErrno) {
-  // Each case makes its own "file" and "dir" first, so "file/f.m" runs into a regular file partway
-  // through the path (ENOTDIR) and "dir" names a folder (EISDIR).
-  writeFile(tmp / "file", "data");
-  fs::create_directory(tmp / "dir");
   auto reader = plainReader(tmp / GetParam().path);
   char buffer[64];
   EXPECT_EQ(reader->read(buffer, sizeof buffer, meta), -1);
   EXPECT_EQ(reader->getErrorCode(), GetParam().errorCode);
 }
 
-// read returns -1 for every case, and getErrorCode carries the errno value negated.
-INSTANTIATE_TEST_SUITE_P(Paths, PlainFileReaderFailureTest,
-                         ::testing::Values(OpenFailure{"MissingFile", "missing.m", -ENOENT},
-                                           OpenFailure{"MissingFolder", "nowhere/f.m", -ENOENT},
-                                           OpenFailure{"PathThroughAFile", "file/f.m", -ENOTDIR},
-                                           OpenFailure{"Folder", "dir", -EISDIR}),
-                         [](const ::testing::TestParamInfo<OpenFailure>& row) {
-                           return row.param.label;
-                         });
+TEST_P(PlainFileReaderFailureTest, ReadLinkFailsWithTheNegatedErrno) {
+  // A new reader starts with code 0, so the code checked here can only come from readLink.
+  auto reader = plainReader(tmp / GetParam().path);
+  char buffer[64];
+  EXPECT_EQ(reader->readLink(buffer, sizeof buffer, meta), -1);
+  EXPECT_EQ(reader->getErrorCode(), GetParam().linkErrorCode);
+}
+
+// Both calls return -1 for every case, and getErrorCode carries the errno value negated. The codes
+// differ only for the folder: read finds no file content there, and readLink finds no link.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlainFileReaderFailureTest,
+    ::testing::Values(OpenFailure{"MissingFile", "missing.m", -ENOENT, -ENOENT},
+                      OpenFailure{"MissingFolder", "nowhere/f.m", -ENOENT, -ENOENT},
+                      OpenFailure{"PathThroughAFile", "file/f.m", -ENOTDIR, -ENOTDIR},
+                      OpenFailure{"Folder", "dir", -EISDIR, -EINVAL}),
+    [](const ::testing::TestParamInfo<OpenFailure>& row) { return row.param.label; });
 
 class PlainReadLinkTest : public PlainFileReaderTest {
  protected:
@@ -169,6 +182,26 @@
   EXPECT_EQ(std::string(buffer, 8), "target.m");
   ASSERT_EQ(readLink(tmp / "dangling", buffer, sizeof buffer), 21) << reader->getErrorCode();
   EXPECT_EQ(std::string(buffer, 21), "../elsewhere/target.m");
+  EXPECT_EQ(reader->getErrorCode(), 0) << "a missing target is no failure";
+}
+
+TEST_F(PlainReadLinkTest, LinkToAFolderYieldsItsText) {
+  // The folder itself is refused with -EINVAL, but a link to it is a link like any other.
+  fs::create_directory(tmp / "dir");
+  fs::create_symlink("dir", tmp / "link");
+  char buffer[64];
+  ASSERT_EQ(readLink(tmp / "link", buffer, sizeof buffer), 3) << reader->getErrorCode();
+  EXPECT_EQ(std::string(buffer, 3), "dir");
+}
+
+TEST_F(PlainReadLinkTest, ReadsALinkMadeAfterTheReader) {
+  // Nothing exists at the path yet, so making the reader must not look at it.
+  reader = plainReader(tmp / "later");
+  EXPECT_EQ(reader->getErrorCode(), 0);
+  fs::create_symlink("target.m", tmp / "later");
+  char buffer[64];
+  ASSERT_EQ(reader->readLink(buffer, sizeof buffer, meta), 8) << reader->getErrorCode();
+  EXPECT_EQ(std::string(buffer, 8), "target.m");
 }
 
 TEST_F(PlainReadLinkTest, RegularFileIsNoLink) {
@@ -178,6 +211,14 @@
   // that case.
   EXPECT_EQ(readLink(tmp / "plain", buffer, sizeof buffer), -1);
   EXPECT_EQ(reader->getErrorCode(), -EINVAL);
+}
+
+TEST_F(PlainReadLinkTest, ReadsALinkWithNonAsciiNameAndText) {
+  fs::create_symlink("\u03bb.m", tmp / "donn\u00e9es");
+  char buffer[64];
+  // The count is in bytes: the lambda takes two in UTF-8, so the three characters make 4.
+  ASSERT_EQ(readLink(tmp / "donn\u00e9es", buffer, sizeof buffer), 4) << reader->getErrorCode();
+  EXPECT_EQ(std::string(buffer, 4), "\u03bb.m");
 }
 
 TEST_F(PlainReadLinkTest, TextFillingTheBufferIsRefusedAsPossiblyCut) {
@@ -188,7 +229,13 @@
   char buffer[9];
   EXPECT_EQ(readLink(tmp / "link", buffer, 8), -1);
   EXPECT_EQ(reader->getErrorCode(), -ENAMETOOLONG);
-  EXPECT_EQ(readLink(tmp / "link", buffer, 9), 8) << "one byte to spare is enough";
+  // With max 3 the text is certainly cut, and its first bytes must not pass for the whole.
+  EXPECT_EQ(readLink(tmp / "link", buffer, 3), -1);
+  EXPECT_EQ(reader->getErrorCode(), -ENAMETOOLONG);
+  // The marker in the spare byte shows that no terminator is written after the text.
+  buffer[8] = '#';
+  ASSERT_EQ(readLink(tmp / "link", buffer, 9), 8) << "one byte to spare is enough";
+  EXPECT_EQ(std::string(buffer, 9), "12345678#");
 }
 
 }  // namespace
